The processing tests always hand the module its full 16 frames in one call, starting at buffer offset 0. The engine may also process a block in pieces, so a module that ignored the buffer offset, or that lost or repeated an event at the border between two pieces, would still pass. Please cover blocks that are processed in pieces: the span offsets, the module's clock, which piece an event on a border belongs to, plug states that last across pieces, and text values that wait for a later piece. The existing checks should stay as they are.

DoProcess takes two arguments, a buffer offset and a number of frames. The table-driven span test calls it as DoProcess(0, 16) for each of its cases, and the text test makes the same call. An offset of 0 is the one value that cannot show whether the offset is used at all, because adding it changes nothing. A length of 16 is also the block size given to the FakeAudioMaster, so a module that used the block size instead of its argument would go unnoticed.

The engine does have the notion of a piece. The ug_base header says that DoProcess cuts each piece at its event times, and the audio master interface has a clock for the end of the piece being processed. A non-zero offset is therefore a normal input for a module and deserves the same coverage as the whole block.

The span table is the natural place to start. Its cases already hold a clock, events, expected spans, a handled count and a pending flag. What they lack is a way to say which part of the buffer is processed. I give the case two more fields, an offset and a frame count, at the end of the struct with defaults of 0 and 16. The six present rows then keep their text and their meaning, and only rows about pieces have to name the values.

Putting the two fields next to the clock would read slightly better, but it would force a 0 and a 16 into all six present rows without testing anything more. A separate copy of the table for pieces would duplicate the loop, which already does the set-up and the checks that I need. Trailing defaults are the smaller and clearer choice.

Take a module whose clock is 100, with one event for pin 0 at 103. Under the present call, DoProcess(0, 16) should give the spans {0, 3} and {3, 13}, and a module that ignored its offset would give the same result. With offset 4 and 8 frames, the expected spans are {4, 3} and {7, 5}. Ignoring the offset would give {0, 3} and {3, 5}, and adding it to the first span alone would give {4, 3} and {3, 5}. Both mistakes now fail.

The same piece runs from time 100 to time 108, with the end exclusive. An event at 108 must therefore stay pending while the module processes the single span {4, 8}. An event at 97 is earlier than the clock, so it is due at the start of the piece and must not produce an empty span or an offset below 4. These two rows carry over rules that the table already states for the whole block.

The clock check has to follow the new field. At present it expects the clock to advance by 16, which is right only because each call passes 16 frames. It becomes the case's start clock plus its frame count, so the three new rows expect 108. For the six present rows the expected number is the same as before, so nothing is loosened there.

One comment in the loop needs care. It says that two cases leave an event behind and that the event at 16 from the fourth case would cut the last one. With the new rows, three cases leave an event behind, and the case that runs from clock 8 to 24 is the sixth and no longer the last. I correct both statements, because the comment explains why DeleteEvents is called.

Single pieces do not show what happens between them, so I also want a test that runs consecutive pieces of one block. It queues the same three events each time and changes only the split. A small helper in the fixture calls DoProcess once per length and advances the offset by that length. It leaves the clock alone, since the module itself has to move it; if the helper set the clock, it would hide the very thing being tested.

That test starts at clock 32 and queues pin 0 at 36 and pins 2 and 1 at 42, in that order. Processed whole, the block gives {0, 4}, {4, 6} and {10, 6}. Split into 7 and 9 frames, it gives {0, 4}, {4, 3}, {7, 3} and {10, 6}, because the border at 7 is one more cut. Split into 4 and 12 frames, it gives the same three spans as the whole block, because the border falls on the event at 36. An event delivered in both pieces, or in neither, changes the number of handler calls.

Whatever the split, the handler must be called three times, at times 36, 42 and 42, for pins 0, 1 and 2. The split into 4, 6 and 6 frames puts the border at 42, so both values of that time belong to the last piece. I also check that the call for pin 1 already sees the new value of pin 2. For that check to mean something in each case, the variable of pin 2 is set back to 0 first; otherwise the 3 from the previous case would still be there.

Plug states need a sequence of their own. A stream start should leave the plug streaming until something ends it, and that includes a piece without any event. I queue a start at 2 and a stop at 12, then process 8, 4 and 4 frames. The plug should stream after the first and second pieces, show one change in the handler at 12, and be static afterwards. The middle piece matters most, because a reset at the start or end of each call would show there.

The text test is where waiting has a further risk, since a text may travel in the event itself or in extra data. Today the value is queued at 1 and consumed by the next call. I queue it a second time at 9 and process 8 frames first. The module's text must still be the marker that the test put there, and one event must still be in use in the pool. The second piece must then deliver the full value, for the short, long and empty texts alike.

The final check that the pool has no events in use stays where it is and now covers the later deliveries too. All the new expectations follow from rules that the present checks or the engine headers state, so I expect them to hold with the program as it is. The handler times at a clock other than 0 rest on event times being absolute, which the event's header says of its time stamp. That is probably what the handler receives, and running the tests has to confirm it.

@@ -30,6 +30,17 @@
         module.AddEvent(module.newEvent(time, type, pin, 0), DT_FLOAT);
     }
 
+    // Runs consecutive pieces of one block, from buffer offset 0, with one DoProcess call each. The
+    // module has to advance its own clock from piece to piece.
+    void processPieces(const std::vector<int>& lengths)
+    {
+        int offset = 0;
+        for (int frames : lengths) {
+            module.DoProcess(offset, frames);
+            offset += frames;
+        }
+    }
+
     // Declared before module so that it is destroyed after it; the module keeps a pointer to it.
     FakeAudioMaster master{16};
     ProbeModule module;
@@ -48,6 +59,9 @@
         std::vector<std::pair<int, int>> spans;
         size_t handledInBlock;
         bool leftPending;
+        // The piece of the block to process; the whole block unless a case says otherwise.
+        int offset = 0;
+        int frames = 16;
     };
     // A span is an offset and a length: events at 4 and 10 cut 16 frames into {0, 4}, {4, 6} and
     // {10, 6}, and two events at 4 make a single cut. The block end is exclusive, so time 16
@@ -60,11 +74,16 @@
         {"an event at the block end stays pending", 0, {{16, 0}}, {{0, 16}}, 0, true},
         {"an event after the block end stays pending", 0, {{40, 0}, {3, 1}}, {{0, 3}, {3, 13}}, 1, true},
         {"an event earlier than the clock is due now", 8, {{3, 0}}, {{0, 16}}, 1, false},
+        // The piece at offset 4 with 8 frames runs from clock 100 to 108. Spans are offsets into the
+        // buffer, so they start at 4, not at 0.
+        {"a piece is cut at offsets into the buffer", 100, {{103, 0}}, {{4, 3}, {7, 5}}, 1, false, 4, 8},
+        {"an event at the end of a piece stays pending", 100, {{108, 0}}, {{4, 8}}, 0, true, 4, 8},
+        {"an event earlier than the piece is due at its start", 100, {{97, 0}}, {{4, 8}}, 1, false, 4, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one module, and two of them leave an event behind. Without this, the
-        // event at 16 from the fourth case would cut the last one, which runs from clock 8 to 24,
+        // The cases share one module, and three of them leave an event behind. Without this, the
+        // event at 16 from the fourth case would cut the sixth one, which runs from clock 8 to 24,
         // at offset 8.
         module.DeleteEvents();
         module.spans.clear();
@@ -72,10 +91,10 @@
         module.sampleClock = c.clock;
         for (const auto& e : c.events)
             setFloat(e.time, e.pin, 1.0f);
-        module.DoProcess(0, 16);
+        module.DoProcess(c.offset, c.frames);
         EXPECT_EQ(module.spans, c.spans);
         EXPECT_EQ(module.calls.size(), c.handledInBlock);
-        EXPECT_EQ(module.sampleClock, c.clock + 16);
+        EXPECT_EQ(module.sampleClock, c.clock + c.frames);
         EXPECT_EQ(!module.isEventListEmpty(), c.leftPending);
     }
 }
@@ -131,6 +150,63 @@
     }
 }
 
+TEST_F(Processing, ConsecutivePiecesHandleEachEventOnce)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> pieces;
+        std::vector<std::pair<int, int>> spans;
+    };
+    // The events are the same in every case, 4 and 10 frames into the block. A border between two
+    // pieces is one more cut, unless it falls on an event.
+    const Case cases[] = {
+        {"the whole block", {16}, {{0, 4}, {4, 6}, {10, 6}}},
+        {"a border between the events", {7, 9}, {{0, 4}, {4, 3}, {7, 3}, {10, 6}}},
+        {"a border at the first event", {4, 12}, {{0, 4}, {4, 6}, {10, 6}}},
+        {"a border at both event times", {4, 6, 6}, {{0, 4}, {4, 6}, {10, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        module.spans.clear();
+        module.calls.clear();
+        module.floats[2] = 0.0f;  // the previous case left the 3 that is checked below
+        module.sampleClock = 32;
+        setFloat(36, 0, 1.0f);
+        setFloat(42, 2, 3.0f);
+        setFloat(42, 1, 2.0f);
+        processPieces(c.pieces);
+        EXPECT_EQ(module.spans, c.spans);
+        EXPECT_EQ(module.sampleClock, 48);
+        EXPECT_TRUE(module.isEventListEmpty());
+        ASSERT_EQ(module.calls.size(), 3u);
+        EXPECT_EQ(module.calls[0].time, 36);
+        EXPECT_EQ(module.calls[1].time, 42);
+        EXPECT_EQ(module.calls[2].time, 42);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(module.calls[static_cast<size_t>(i)].pin, i);
+        // Both values of time 42 are in place before the handler runs for pin 1.
+        EXPECT_EQ(module.calls[1].floatValues[2], 3.0f);
+    }
+}
+
+TEST_F(Processing, StreamingLastsAcrossPieces)
+{
+    state(2, 1, EV_STREAM_START);
+    state(12, 1, EV_STREAM_STOP);
+    module.DoProcess(0, 8);
+    ASSERT_EQ(module.calls.size(), 1u);
+    EXPECT_EQ(module.plugs[1]->state, STATE_STREAMING);
+    // No event is due in this piece, and the stop at its end belongs to the next one.
+    module.DoProcess(8, 4);
+    EXPECT_EQ(module.calls.size(), 1u);
+    EXPECT_EQ(module.plugs[1]->state, STATE_STREAMING);
+    module.DoProcess(12, 4);
+    ASSERT_EQ(module.calls.size(), 2u);
+    EXPECT_EQ(module.calls[1].time, 12);
+    EXPECT_EQ(module.calls[1].state, STATE_ONE_CHANGE);
+    EXPECT_EQ(module.plugs[1]->state, STATE_STATIC);
+}
+
 TEST_F(Processing, TextValuesTravelInlineOrOutOfLine)
 {
     module.addPlug(DR_IN, DT_TEXT);  // plug 3
@@ -151,6 +227,16 @@
         EXPECT_EQ(module.firstEvent()->mp.extraData != nullptr, c.outOfLine);
         module.DoProcess(0, 16);
         EXPECT_EQ(module.text, value);
+
+        // Once more, due in the second piece of a block: the event keeps the text until then.
+        module.text = L"not yet";
+        module.sampleClock = 0;
+        module.SetPinValue(9, 3, DT_TEXT, value.data(), static_cast<int>(value.size() * sizeof(wchar_t)));
+        module.DoProcess(0, 8);
+        EXPECT_EQ(module.text, L"not yet");
+        EXPECT_EQ(master.eventPool().eventsInUse(), 1);
+        module.DoProcess(8, 8);
+        EXPECT_EQ(module.text, value);
     }
     // Every event, with or without extra data, must be back in the pool once handled.
     EXPECT_EQ(master.eventPool().eventsInUse(), 0);
